The info bar's credits line only works with short version strings made of digits, dots and capitals. A pre-release version such as 1.2.0-rc1 brings small letters that the info bar has no characters for, and a few extra characters can leave the credits without room, so the assets cannot be generated. Pre-release versions should appear in capitals, without build metadata after a plus sign. If room is short, the "THANKS FOR WATCHING" phrase may give way.

makeScrollText pastes VABRIX_VERSION straight into its first part, "VABRIX V", so whatever the version header holds goes unchanged into text that has to obey the info bar's rules. kInfoCharset holds a blank, the digits, the capitals and "@.:/-", and checkScrollText demands that the credits use only those characters. With "1.2.0-rc1" the first part becomes "VABRIX V1.2.0-rc1", whose "r" and "c" are not in the charset. generateAssets checks every asset, so it probably stops with an AssetError there. Build metadata such as "+build7" adds a plus sign, which is missing from the charset too.

The second problem is length. The line has a fixed 530 characters, and 16 leading and 8 trailing blanks leave 506 for the parts and the gaps between them. Every gap needs at least three blanks, and the function calls fail when the parts leave too little for that. The version counts towards used, so a longer suffix alone can push the line over the limit although nobody has touched the credits. Fixing only the letters would therefore still leave some ordinary pre-release versions failing.

For the characters I convert the version before it joins the text: cut it at the first plus sign and raise a to z to capitals. Build metadata identifies a build rather than a release, and it tends to be long, so the credits lose little without it. What a semantic version can still contain after that is digits, letters, dots and hyphens, and all of these are in kInfoCharset once the letters are capitals. "1.2.0-rc1+build7" then gives "VABRIX V1.2.0-RC1", while "1.2.0" gives "VABRIX V1.2.0" as before. I convert the letters by plain arithmetic because toupper depends on the locale and the assets must be the same bytes on every run. Any other unsupported character passes through, so checkScrollText can still reject it instead of my code hiding a mistyped version.

For the length I prefer giving up a phrase to narrowing the gaps, because three blanks are what keeps neighbouring parts apart on a scrolling line. Cutting the pre-release suffix would show a wrong version. "THANKS FOR WATCHING" is the most expendable part. It has 19 characters, and removing it also removes one gap, so the minimum length falls by 22. If the parts need 3 characters too many today, fail is called; without the phrase they fit with 19 to spare, and the existing distribution spreads those blanks. The gap count has to be taken after the removal, or the blanks would be shared out wrongly. The fit check stays after it, so credits that are still too long fail with the same message.

A short version of digits and dots takes neither new path and keeps its exact bytes, which matters because the credits are a stored asset. A test should pin down the conversion for a plain, a pre-release and a build-metadata version. It should also check that a version just past the present limit gives 530 characters that pass checkScrollText, with the party line still at the end.

@@ -33,9 +33,25 @@
   return out;
 }
 
+namespace {
+
+// The version as the info bar can show it: kInfoCharset has neither small letters nor '+', so
+// build metadata is left out and letters become capitals. "1.2.0-rc1+build7" gives "1.2.0-RC1".
+// Other characters stay as they are, for checkScrollText to judge.
+std::string infoBarVersion(std::string_view version) {
+  std::string shown(version.substr(0, version.find('+')));
+  for (char& c : shown) {
+    // Not toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string makeScrollText() {
-  const std::vector<std::string> parts = {
-      "VABRIX V" VABRIX_VERSION,
+  std::vector<std::string> parts = {
+      "VABRIX V" + infoBarVersion(VABRIX_VERSION),
       "AN INTRO WITH ITS OWN XM PLAYER AND SOFTWARE MIXER",
       "CODE - GRAPHICS - MUSIC - THE VABRIX TEAM",
       "THE SONG IS REPLAYED AT 44100 HZ BY THE INTRO ITSELF",
@@ -52,6 +68,14 @@
   // body is the stretch between the fixed leading and trailing blank runs, so once the check
   // passes the result is exactly kScrollTextLength characters long.
   const size_t body = kScrollTextLength - kScrollLeadingBlanks - kScrollTrailingBlanks;
+  // A long version can take the room that the gaps need. The last part but one, "THANKS FOR
+  // WATCHING", then gives way, which frees its characters and one gap.
+  if (used + (parts.size() - 1) * 3 > body) {
+    const auto thanks = parts.end() - 2;
+    used -= thanks->size();
+    parts.erase(thanks);
+  }
+  // Counted only now, because the step above may have removed a part.
   const size_t gaps = parts.size() - 1;
   // Every gap between parts must get at least three blanks, or fail is called.
   if (used + gaps * 3 > body) fail("scroll_text.txt", "the credits do not fit into 506 characters");
